The accessibility tests check that the panels and links announce a default action and an Alt letter, but they try those out on only a few controls. The two links of the help window are never clicked through either route. A letter or a default action that did nothing, or clicked the wrong control, could pass unnoticed. Cover every panel and link of both windows: its default action and its letter, in lower and upper case, must click that control and no other. While the control is disabled, neither may click it, and its letter must do nothing while it is hidden.

What a screen reader says about a button and what the button then does are separate promises, and the present tests hold them to different standards. The test that walks through the eight clickable controls of the main window and the two links of the help window checks that each has a one-character access key, that the caption contains it and that no other control of that window uses it. It never presses the key. The click test just below it keeps three counters, `saves`, `cancels` and `links`, so three controls stand for all ten.

The default action has a similar gap. The test of `doDefaultAction` opens with the object of `Pan_Help` and works through chosen controls by name. That suits its purpose, which is to show when the click runs and what it really does. It does not establish that the same request reaches the right control when it is made on `Pan_Aply`, `Pan_Hide` or `SText_Site`.

Take the help window's `SText_Post` as an example. Today it passes if its letter is one character long, occurs in "Murvane Team" and differs from the letter of `SText_Site`. If Alt with that letter clicked nothing, or clicked `SText_Site`, those checks would still pass. With the new checks, two presses of the letter have to leave exactly two entries for that `SText_Post` in the record. No entries fail, and so do entries for the other link.

The natural unit is therefore a list of clickable controls per window, used by every test that makes a claim about all of them. The letter test already builds such lists locally as `mainControls` and `helpControls`. I move them into the fixture as `clickables()`, which returns each form with its controls. Copying the two lists into more tests would be the cheaper start, but a panel added later could then be missing from one copy without anything failing.

The form travels with its controls because the keyboard test needs the window to type in. It is also useful in the trace text. Both windows have a link called `SText_Post`, and the text of a link alone may not tell them apart, so I put the form's text in front of it.

To say "this control and no other", a counter per control is not enough, because a counter only shows what the test thought to count. `recordClicks()` gives every listed control a handler that appends the control to one vector, `clicked`. Comparing that vector with the expected one catches a missing click, a double click and a click that lands on a neighbour, all in a single check. The handler captures the control itself and ignores its `ui::Component*` argument, so the check does not depend on which sender the event passes.

Replacing the handlers has a cost: these tests say nothing about what the program does on a click. That is acceptable here, because the neighbouring test still uses the real handler of `Pan_Help`. It is also necessary, since clicking `Pan_Close` or `Pan_Chang` ten controls deep in a loop with real handlers would probably close the form or ask for a picture, and later iterations would run in a changed program.

The lifetime of `clicked` needs care. The handlers hold `this` and live inside the controls, which live inside `forms`. Members are destroyed in reverse order of declaration, so I declare `clicked` just before `forms`. The vector is then still there while the windows are being destroyed, even if a message waiting at that point raised a click.

For the default action, each control is first disabled and asked. The request has to fail, and pumping the queue afterwards must leave `clicked` empty. Then the control is enabled and asked again. The call returns `S_OK`, the record is still empty because the click waits for the message loop, and after `pump()` it holds just that control. Enabling explicitly also deals with `Pan_Cancel`, which starts out disabled, without a special case in the loop.

For the letters I use two ways in. The positive case goes through `altKey`, so the whole path from `handleMessage` is exercised: the lower-case letter is typed in the control's own window and the upper-case letter in the form. For the disabled and hidden cases I call the form's `pressAccessKey` directly. It returns false when no control took the key, which states the expectation more sharply than an empty record does. It also avoids handing an unclaimed Alt character to the default window procedure ten or twenty times, where a beep or menu handling is likely to follow.

The hidden case belongs with the disabled one, because the form promises the key to the first control that is both enabled and visible. The letters are distinct within a window, so taking the one owner out of play must leave nobody to answer. I make no claim about the default action of a hidden control: the toolkit ties that action to the enabled state, and I have no stated rule for visibility to hold it to.

While I am at `altKey`, the test for a Cyrillic layout builds its own `MSG` by hand, only because the helper cannot carry a scan code. I give the helper an optional third parameter, the virtual key that was physically pressed. With the default of 0 the message keeps its present `lParam`, which is 0x20000001: a repeat count of one with the Alt bit. With 'M' on a usual keyboard the scan code is 0x32, so `lParam` becomes 0x20320001, the same value the hand-built message has today. The call then reads as one line, and the check that `links` is 1 stays as it is.

The existing letter test keeps all its assertions and only takes its controls from the shared list. The set of letters is still made anew for each window, so the same letter may serve once in each. Its loop can keep a pointer to const, since it only reads from the controls.

What these tests should pin down is now plain: ten controls, two routes, one recipient each. Both new tests also end by checking that no error was recorded, because a fault inside an event goes to the error handler and not to the test itself. Nothing in the program has to change for them. If one fails, the trace names the window and the caption, which should point straight at the control that is wired wrongly.

@@ -92,6 +92,25 @@
         forms.make();
     }
 
+    // One window and the controls the user clicks in it: its panels and links.
+    struct Clickables {
+        ui::Form* form;
+        std::vector<ui::Clickable*> controls;
+    };
+    std::vector<Clickables> clickables() {
+        return {{forms.main.get(),
+                 {&forms.main->Pan_Chang, &forms.main->Pan_Save, &forms.main->Pan_Help, &forms.main->Pan_Aply,
+                  &forms.main->Pan_Hide, &forms.main->Pan_Cancel, &forms.main->Pan_Close, &forms.main->SText_Post}},
+                {forms.help.get(), {&forms.help->SText_Site, &forms.help->SText_Post}}};
+    }
+
+    // Replaces what each panel and link does: a click only adds the control to clicked.
+    void recordClicks() {
+        for (const Clickables& window : clickables())
+            for (ui::Clickable* control : window.controls)
+                control->onClick = [this, control](ui::Component*) { clicked.push_back(control); };
+    }
+
     // Members are built in declaration order. COM is set up first, the folder exists before the
     // services name an executable in it, and the services are installed before SetUp makes the
     // forms. Destruction runs in reverse.
@@ -100,6 +119,8 @@
     // The desktop recorded, never changed.
     wintest::DesktopRecorder<wintest::WatchingServices> services{folder.path() + "murvane.exe"};
     platform::ScopedServices installed{services};
+    // Filled by the handlers of recordClicks(), so it outlives the forms that hold them.
+    std::vector<ui::Clickable*> clicked;
     wintest::AppForms forms;
 };
 
@@ -262,6 +283,28 @@
     EXPECT_TRUE(wintest::recordedErrors().empty());
 }
 
+TEST_F(AccessibleControls, EachDefaultActionClicksItsOwnControlAndNoOther) {
+    recordClicks();
+    for (const Clickables& window : clickables()) {
+        for (ui::Clickable* control : window.controls) {
+            SCOPED_TRACE(window.form->text() + ": " + control->text());
+            const Accessible object(control->handle());
+            ASSERT_TRUE(object);
+            clicked.clear();
+            control->setEnabled(false);
+            EXPECT_TRUE(FAILED(object.doDefaultAction()));
+            wintest::pump();
+            EXPECT_TRUE(clicked.empty()) << "clicked while disabled";
+            control->setEnabled(true);  // Pan_Cancel too, which starts disabled
+            EXPECT_EQ(object.doDefaultAction(), S_OK);
+            EXPECT_TRUE(clicked.empty()) << "clicked before the loop ran";
+            wintest::pump();
+            EXPECT_EQ(clicked, std::vector<ui::Clickable*>{control});
+        }
+    }
+    EXPECT_TRUE(wintest::recordedErrors().empty());
+}
+
 TEST_F(AccessibleControls, DefaultActionClicksLikeTheMouseOnceTheLoopRuns) {
     ASSERT_FALSE(forms.help->visible());
     const Accessible helpButton(forms.main->Pan_Help.handle());
@@ -338,27 +381,25 @@
 
 class AccessKeys : public AccessibleControls {
 protected:
-    // Alt + key typed while the focus is in window, as the message loop gets it.
-    static void altKey(HWND window, wchar_t key) {
+    // Alt + key typed while the focus is in window, as the message loop gets it. pressed is the
+    // virtual key whose scan code the message carries (0: no scan code).
+    static void altKey(HWND window, wchar_t key, UINT pressed = 0) {
+        const UINT scanCode = pressed ? MapVirtualKeyW(pressed, MAPVK_VK_TO_VSC) : 0;
         MSG msg{};
         msg.hwnd = window;
         msg.message = WM_SYSCHAR;
         msg.wParam = key;
-        // Bit 29 is the context code, set while Alt is down, and the low bits give a repeat count
-        // of 1.
-        msg.lParam = 1 | (1 << 29);  // one press, Alt down
+        // Bit 29 is the context code, set while Alt is down, the scan code starts at bit 16, and
+        // the low bits give a repeat count of 1.
+        msg.lParam = 1 | (static_cast<LPARAM>(scanCode) << 16) | (1 << 29);  // one press, Alt down
         ui::application().handleMessage(msg);
     }
 };
 
 TEST_F(AccessKeys, EachPanelAndLinkHasALetterOfItsCaptionDistinctInItsWindow) {
-    const std::vector<const ui::Clickable*> mainControls = {
-        &forms.main->Pan_Chang, &forms.main->Pan_Save,   &forms.main->Pan_Help,  &forms.main->Pan_Aply,
-        &forms.main->Pan_Hide,  &forms.main->Pan_Cancel, &forms.main->Pan_Close, &forms.main->SText_Post};
-    const std::vector<const ui::Clickable*> helpControls = {&forms.help->SText_Site, &forms.help->SText_Post};
-    for (const auto* controls : {&mainControls, &helpControls}) {
+    for (const Clickables& window : clickables()) {
         std::set<std::wstring> letters;
-        for (const ui::Clickable* control : *controls) {
+        for (const ui::Clickable* control : window.controls) {
             SCOPED_TRACE(control->text());
             ASSERT_EQ(control->accessKey().size(), 1u);
             std::wstring key = control->accessKey(), caption = platform::widen(control->text());
@@ -378,6 +419,33 @@
     }
 }
 
+TEST_F(AccessKeys, EachLetterClicksItsOwnControlAndNoOther) {
+    recordClicks();
+    for (const Clickables& window : clickables()) {
+        for (ui::Clickable* control : window.controls) {
+            SCOPED_TRACE(window.form->text() + ": " + control->text());
+            std::wstring lower = control->accessKey(), upper = lower;
+            ASSERT_EQ(lower.size(), 1u);
+            CharLowerBuffW(lower.data(), 1);
+            CharUpperBuffW(upper.data(), 1);
+            clicked.clear();
+            // The letter is this control's alone in the window, so while the control is disabled
+            // or hidden the form finds nobody to take it.
+            control->setEnabled(false);
+            EXPECT_FALSE(window.form->pressAccessKey(lower[0])) << "taken while disabled";
+            control->setEnabled(true);
+            control->hide();
+            EXPECT_FALSE(window.form->pressAccessKey(lower[0])) << "taken while hidden";
+            control->show();
+            EXPECT_TRUE(clicked.empty());
+            altKey(control->handle(), lower[0]);
+            altKey(window.form->handle(), upper[0]);
+            EXPECT_EQ(clicked, (std::vector<ui::Clickable*>{control, control}));
+        }
+    }
+    EXPECT_TRUE(wintest::recordedErrors().empty());
+}
+
 TEST_F(AccessKeys, AltAndTheLetterClickFromAnyControlOfTheWindow) {
     int saves = 0, cancels = 0, links = 0;
     forms.main->Pan_Save.onClick = [&](ui::Component*) { ++saves; };
@@ -392,14 +460,9 @@
     altKey(forms.main->FLBox.handle(), L'О');  // a disabled panel takes no key
     EXPECT_EQ(cancels, 0);
     // A Latin access key works in a Cyrillic layout too, by the key's letter.
-    MSG msg{};
-    msg.hwnd = forms.main->DLBox.handle();
-    msg.message = WM_SYSCHAR;
-    msg.wParam = L'ь';  // the key of M in the Russian layout
-    // The scan code of the M key in bits 16 and up lets the letter be found from the key, while
-    // wParam carries the character that the layout typed.
-    msg.lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyW('M', MAPVK_VK_TO_VSC)) << 16) | (1 << 29);
-    ui::application().handleMessage(msg);
+    // The scan code of the M key lets the letter be found from the key, while the character is the
+    // one that the Russian layout types with it.
+    altKey(forms.main->DLBox.handle(), L'ь', 'M');
     EXPECT_EQ(links, 1);
     // The help window's keys are its own.
     altKey(forms.help->handle(), L'с');
